The throw analysis fuzzer checks the result's labels and sampling counts, but hardly looks at the evidence behind them. A coalesced tick batch could name the wrong samples, a recorded input edge could carry a tick that no sample has or a wrong offset from the creation time, and the preparation anchor could cite a sample that does not exist, and the fuzzer would still pass. We want it to hold batches, edges, attack button records and the anchor to what their declarations promise, and against the given samples where they cite them. Existing checks and the meaning of fuzz inputs should stay.

CheckAnalysis receives the finished analysis and only the number of samples, so against the samples it can compare totals and nothing else. For the sampling evidence it confirms that rawSampleCount equals that number, that the batches vector has coalescedBatches entries, and that analysisSampleCount plus coalescedBatches gives the raw count again. Those three equations say how many batches exist. They say nothing about what any batch contains.

This matters because the evidence is the part of the result that explains a label. A batch record names raw samples by index, an input edge names a server tick, and the anchor names a command number, a tick and a time. If one of these references is wrong, the label may still be a valid word and the document may still parse, so the checks around the replaced lines have no reason to abort.

Take five raw samples in which samples 1 and 2 form one batch and samples 3 and 4 form another. The correct records have rawFirstIndex 1 with analysisIndex 1, and rawFirstIndex 3 with analysisIndex 2, because the first merge moves everything after it down by one. Suppose the second record says analysisIndex 3 instead. Today's lines see 5 equal to 5, 2 equal to 2 and 3 plus 2 equal to 5, and they accept it. With the new lines the second batch has i equal to 1, so analysisIndex plus i is 4 and not 3, and Check aborts. The correct value 2 gives 3 and passes.

A second example concerns an edge. With a creation time of 100.5 and an edge at 100.25, relativeMs has to be -250. A sign error that stored 250 passes today, since the function never reads a time point. CheckTimePoint recomputes the offset as (100.25 - 100.5) * 1000, finds a difference of 500 from the stored value and aborts.

The first thing that has to change is therefore what CheckAnalysis is given. I pass it the sample vector and the creation time in place of the count, and the two count checks use samples.size(). Document already holds both values at the call, so nothing has to be recomputed, and CheckAnalysis sees exactly the samples and creation time that AnalyzeThrowTechnique received.

I considered running the batch derivation a second time inside the fuzzer and comparing the results. I decide against it, because that would copy the algorithm under test and would fail whenever the algorithm is deliberately tuned. The declarations of the evidence records already state relations that must hold whatever the algorithm does: the later raw index follows the earlier one, an edge's offset is its distance from the creation time in milliseconds, and a transition's button is one bit. I check only relations of that kind.

CheckBatches has to run before the time points are examined, because CheckTimePoint uses rawLastIndex to index the samples. For the same reason CheckBatches first requires rawLastIndex to be at least 1 and below samples.size(), and only then compares rawFirstIndex with rawLastIndex - 1. Written in that order, a huge index cannot wrap around and lead to a read outside the vector, so a bad record ends in a clean abort.

The grenade values in a batch need care with NaN. The record promises the earlier sample's observation as it was, and a fuzzed throw strength or throw time may well be NaN. Comparing the optionals with == would then report a difference between two faithful copies. SameObservation treats two NaN values as equal, and otherwise demands equal values or two absent ones. The pin flag is a bool, so plain comparison is enough for it.

For retainedSubticks I require at most the earlier sample's number of sub-tick moves, not exactly that number. The record counts the moves carried over, and I have not confirmed that every move is always carried. The sum over the batches must equal retainedBatchSubticks, which catches a total that drifts away from its parts. The timingPrecision text must also agree with whether any batch exists.

A time point is examined only when it is marked present, because an unset one holds only initial values. The offset comparison also needs a finite edge time and a finite creation time, since Document may be handed a creation time that is NaN or infinite and no meaningful offset exists then. The tolerance of 1e-6 milliseconds leaves room for rounding, while a wrong unit or a wrong sign on any edge that is not practically at the creation time still fails.

The precision label is worth checking in both directions. The analysis promises that an edge whose tick belongs to a merged sample is marked as uncertain in its sub-tick order. So I look for a batch whose later raw sample has the edge's tick, and require the uncertain label exactly when one is found. Checking only that the label is a known word would miss an edge that claims sub-tick precision where the order is not proven. CheckBatches has already required both members of a batch to share a present tick, so it does not matter which of the two I read.

CheckButtonRecords covers values that need no sample. Each transition's button is either attack or attack2, the combinations before and after it contain only attack bits, and so does heldButtonsBeforeRelease. The strength range has both ends or neither, and when present it is ordered and stays within 0 and 1. I leave out any rule about whether after must contain a pressed button, because several simultaneous edges share one before and one after, and a press and a release may fall into the same group.

For the anchor I look for one sample that matches its command number, tick and time together. Three separate searches would accept an anchor pieced together from different samples. The crouching flag has to follow from a duck amount of at least 0.85, the duck amount has to lie within 0 and 1, and the stable duration cannot be negative. I do not compare feetPosition with the sample, because whether the pose is copied or derived from the whole stable stretch still has to be checked.

The change stays on the checking side. No byte is read differently, so an existing corpus keeps its meaning, and the document comparison around the call is unaffected. What a run should pin down is a pair of halves at one clock that carry different grenade values, an attack edge inside such a pair, a creation time that is not finite, and a long still stretch that yields an anchor. The file's opening comment lists the promises being checked, so it has to mention the evidence too.

@@ -9,16 +9,22 @@
 // AnalyzeThrowTechnique never crashes and keeps its own promises: labels from their vocabularies,
 // needJump exactly with the jump, a mouse button only from complete, conflict-free button
 // evidence, a strength within 0..1, sampling counts that add up, a step candidate only from a
-// decided run-up. The result serialises in the debug sample document (without the samples), and
+// decided run-up. Its evidence agrees with the samples it cites: batches are neighbouring samples
+// of one tick at the right analysis index, input edges have a sample's tick, the offset from the
+// creation and the precision their batch allows, button records hold attack bits only, and the
+// preparation anchor comes from one of the samples.
+// The result serialises in the debug sample document (without the samples), and
 // the document reads back with the JSON reader: every number written is finite or null. The same
 // samples always give the same document.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -269,7 +275,87 @@
     return false;
 }
 
-void CheckAnalysis(const ThrowTechniqueAnalysis& analysis, std::size_t sampleCount) {
+// Both absent, or both present with the same value; NaN is the same as NaN here.
+bool SameObservation(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+void CheckBatches(const SamplingEvidence& sampling, const std::vector<NadesThrowSample>& samples) {
+    std::uint64_t retained = 0;
+    for (std::size_t i = 0; i < sampling.batches.size(); ++i) {
+        const EngineTickBatch& batch = sampling.batches[i];
+        Check(batch.rawLastIndex >= 1 && batch.rawLastIndex < samples.size());
+        Check(batch.rawFirstIndex == batch.rawLastIndex - 1);
+        // Each batch before this one moved the later samples one index down.
+        Check(batch.analysisIndex + i == batch.rawFirstIndex);
+        const NadesThrowSample& earlier = samples[batch.rawFirstIndex];
+        const NadesThrowSample& later = samples[batch.rawLastIndex];
+        Check(earlier.serverTick.has_value() && earlier.serverTick == later.serverTick);
+        Check(batch.retainedSubticks <= earlier.subtickMoves.size());
+        retained += batch.retainedSubticks;
+        Check(batch.earlierGrenadePinPulled == earlier.grenadePinPulled);
+        Check(SameObservation(batch.earlierGrenadeThrowTime, earlier.grenadeThrowTime));
+        Check(SameObservation(batch.earlierGrenadeThrowStrength, earlier.grenadeThrowStrength));
+    }
+    Check(sampling.retainedBatchSubticks == retained);
+    Check(sampling.timingPrecision == (sampling.batches.empty()
+                                           ? "recorded-command-clock"
+                                           : "engine-tick-batch-subtick-order-not-globally-proven"));
+}
+
+// After CheckBatches: the batches' indices are used as they are.
+void CheckTimePoint(const ObservedTimePoint& point, const std::vector<EngineTickBatch>& batches,
+                    const std::vector<NadesThrowSample>& samples, double creationTime) {
+    if (!point.present) {
+        return;
+    }
+    Check(OneOf(point.precision, {technique_labels::kPrecisionSubtick,
+                                  technique_labels::kPrecisionTick,
+                                  technique_labels::kPrecisionBatchUncertain}));
+    if (std::isfinite(point.time) && std::isfinite(creationTime)) {
+        Check(std::abs(point.relativeMs - (point.time - creationTime) * 1000) <= 1e-6);
+    }
+    const auto hasTick = [&](const NadesThrowSample& sample) {
+        return sample.serverTick == point.tick;
+    };
+    Check(!point.tick || std::any_of(samples.begin(), samples.end(), hasTick));
+    const bool batched =
+        point.tick.has_value() &&
+        std::any_of(batches.begin(), batches.end(), [&](const EngineTickBatch& batch) {
+            return hasTick(samples[batch.rawLastIndex]);
+        });
+    Check((point.precision == technique_labels::kPrecisionBatchUncertain) == batched);
+}
+
+void CheckButtonRecords(const ThrowButtonEvidence& buttons) {
+    for (const ButtonTransition& transition : buttons.transitions) {
+        Check(transition.button == kNadesButtonAttack || transition.button == kNadesButtonAttack2);
+        Check(((transition.before | transition.after) & ~kNadesAttackButtons) == 0);
+    }
+    Check((buttons.heldButtonsBeforeRelease.value_or(0) & ~kNadesAttackButtons) == 0);
+    Check(buttons.strengthMin.has_value() == buttons.strengthMax.has_value());
+    if (buttons.strengthMin && buttons.strengthMax) {
+        Check(*buttons.strengthMin >= 0 && *buttons.strengthMin <= *buttons.strengthMax);
+        Check(*buttons.strengthMax <= 1);
+    }
+}
+
+void CheckAnchor(const PreparationAnchor& anchor, const std::vector<NadesThrowSample>& samples) {
+    Check(anchor.duckAmount >= 0 && anchor.duckAmount <= 1);
+    Check(anchor.crouching == (anchor.duckAmount >= 0.85));
+    Check(anchor.stableDurationMs >= 0);
+    // One sample has the anchor's command, tick and time together.
+    Check(std::any_of(samples.begin(), samples.end(), [&](const NadesThrowSample& sample) {
+        return sample.commandNumber == anchor.sourceCommandNumber &&
+               sample.serverTick == anchor.sourceTick && sample.serverTime == anchor.sourceTime;
+    }));
+}
+
+void CheckAnalysis(const ThrowTechniqueAnalysis& analysis,
+                   const std::vector<NadesThrowSample>& samples, double creationTime) {
     Check(analysis.version == "observed-action-v3");
     Check(OneOf(analysis.movement, {"other", "w", "walking", "running", "standing", "crouching"}));
     Check(OneOf(analysis.airAction, {"unknown", "grounded", "jump", "fall"}));
@@ -290,9 +376,23 @@
         Check(*analysis.throwStrength >= 0 && *analysis.throwStrength <= 1);
     }
     const SamplingEvidence& sampling = analysis.sampling;
-    Check(sampling.rawSampleCount == sampleCount);
+    Check(sampling.rawSampleCount == samples.size());
     Check(sampling.batches.size() == sampling.coalescedBatches);
-    Check(sampling.analysisSampleCount + sampling.coalescedBatches == sampleCount);
+    Check(sampling.analysisSampleCount + sampling.coalescedBatches == samples.size());
+    CheckBatches(sampling, samples);
+    const ThrowCreationEvidence& evidence = analysis.evidence;
+    for (const ObservedTimePoint* point :
+         {&evidence.jumpEdge, &evidence.forwardPress, &evidence.forwardRelease,
+          &buttons.firstReleaseEdge, &buttons.releaseEdge}) {
+        CheckTimePoint(*point, sampling.batches, samples, creationTime);
+    }
+    for (const ButtonTransition& transition : buttons.transitions) {
+        CheckTimePoint(transition.edge, sampling.batches, samples, creationTime);
+    }
+    CheckButtonRecords(buttons);
+    if (analysis.preparationAnchor) {
+        CheckAnchor(*analysis.preparationAnchor, samples);
+    }
     const RunupEvidence& runup = analysis.runup;
     if (!analysis.stepCandidate.empty()) {
         Check(analysis.stepCandidate == runup.pattern && runup.confidence != "unknown");
@@ -311,7 +411,7 @@
     input.creationTime = creationTime;
     input.analysisOptions = options;
     input.analysis = AnalyzeThrowTechnique(samples, creationTime, options);
-    CheckAnalysis(input.analysis, samples.size());
+    CheckAnalysis(input.analysis, samples, creationTime);
     // The result alone: the samples' own numbers are the document writer's fuzzer's concern.
     std::string document;
     std::string error;
